FormatFloat decides whether a value counts as zero from the positive section's decimals, even when the negative section is the one that prints the value. With "0.00;-0", -0.3 comes out as "-0", and with "0;-0.00; ", -0.25 disappears into the blank zero section although the negative section would show "-0.25". A negative value should count as zero when it rounds away at the decimals of the section that prints it. A negative section of plain text should keep following the positive section's decimals. Pictures whose sections share the same decimals must give the same text as today.

FormatFloat has two decisions to make before it prints anything: which section of the picture applies, and whether the value is zero at the precision being shown. Today it takes the second decision first. It parses the positive section, calls RoundsToZero with positive.decimals, and only afterwards looks at the sign and parses sections[1]. The zero test therefore never knows how many decimals the negative section has.

That is harmless while both sections ask for the same number of decimals, but nothing in the function requires this. The header promises that a value which rounds to zero at the section's decimals counts as zero, and for a negative value with its own section, the natural reading is the section that prints it. The present code keeps that promise only when the two sections agree.

The first failure is a negative zero. Take the picture "0.00;-0" and the value -0.3. RoundsToZero works at 2 decimals and gets "0" and "30", so it answers false. The value is not positive and sections[1] is not empty, so Apply renders it with the negative section. That section has 0 decimals, 0.3 rounds to "0", and the result is "-0". The comment on RoundsToZero says that a value which rounds away should not get a minus sign, and here one gets through.

The second failure loses information. With "0;-0.00; " and -0.25, the zero test works at 0 decimals, 0.25 rounds to "0", and the function returns the zero section, which is a single blank. The negative section would have printed "-0.25". A real amount silently becomes an empty cell because of the precision of a section that has nothing to do with it.

The smallest fix would be to pass a different decimals argument to RoundsToZero. I do not like it, because the function would still round once for the decision and again inside Apply for the output, and the two calls could drift apart exactly as they have now. I prefer to choose the section first, round once at that section's decimals, and use the same digits both for the zero test and for the text.

To make that possible, Digits returns its result instead of filling two pointers. A small RoundedDigits struct holds the integer and fraction text, and its IsZero member takes over the character loop that RoundsToZero has today. Apply then receives rounded digits rather than a double, so it no longer rounds anything itself. The arithmetic inside Digits stays as it is, including the separate QString::number path for more than four decimals or huge magnitudes.

Parsing moves into ParseSections, which yields a Sections value with a positive Picture and optional negative and zero ones. The present conditions treat a missing section and an empty one alike, through the size check combined with isEmpty, and std::optional expresses that once instead of in two separate if statements. QStringList::value returns an empty string for an index that is out of range, so the two cases fall together without a size check. A fourth section is still ignored.

One case needs care: a negative section without digits, such as "0.00;loss;even". Its decimals field keeps the default of 0, but that is the absence of a rule, not a wish to round to whole numbers. If I used it blindly, -0.3 would change from "loss" to "even", which would be a new bug. So when the chosen section has no digits, the test falls back to the positive section's decimals. At 2 decimals -0.3 is not zero and the text stays "loss", while -0.004 still gives "even".

The opposite mixture, a positive section of plain text with a numeric negative one, follows the general rule. With "in;-0.00;none", the value -0.3 gives "none" today because the positive section has 0 decimals. Under the new rule the negative section has digits and decides for itself, so the result is "-0.30". That is the same defect as the blank cell, so the change there is wanted.

When a negative value does round away and there is no zero section, the positive section prints zero, as it does now. For "0.00;-0" and -0.3 the new result is therefore "0.00" rather than "-0". That looks slightly odd next to whole negative numbers, but it follows the picture: zero belongs to the positive section unless a third section says otherwise. Zero is rendered with the decimals of the section that prints it, so I round the literal 0 again for that section instead of reusing the digits from the test.

I keep the sign check as value > 0 rather than switching to value < 0. The two differ for zero and for NaN. An exact zero consists of "0" characters at any number of decimals, so it reaches the zero branch whichever section was chosen. NaN fails value > 0 and today goes to the negative section, or gets the leading "-" where there is none. Keeping the comparison leaves that output alone, since it is not part of this problem.

A picture with no negative section also behaves as before. The chosen section is then the positive one, its decimals drive the test, and the leading "-" is put in front of the text. For ",0.00" and -0.004 the digits are "0" and "00", so the answer is the plain zero text without a sign. The program's own money formats give both signs two decimals, and the count format gives both none, so the lists, hints and CSV amounts read the same.

The comment at the top has to change as well, because it states that the zero test uses the positive section's decimals and that FormatFloat does the splitting. Leaving it would document the bug as intended behaviour. It should name ParseSections and explain that the section is picked by sign before the rounding takes place.

A test should pin both directions of the mismatch: "0.00;-0" with -0.3 giving "0.00", and "0;-0.00; " with -0.25 giving "-0.25" in a locale whose decimal point is ".". It should also pin -0.5 with "0.00;-0", which rounds half away from zero and must stay "-1", so that the zero test does not swallow values that survive rounding. The plain text section deserves its own pair, "loss" for -0.3 and "even" for -0.004. Finally, a few values around zero with ",0.00;-,0.00; " would confirm that pictures with matching sections are unaffected.

@@ -1,10 +1,10 @@
 /*
- * Turns number pictures such as ",0.00;-,0.00; " into text. FormatFloat splits the picture at ";"
- * and ParsePicture reads each section into a prefix, digit rules and a suffix. Apply then renders
- * the value through Digits, which rounds on the four-decimal value, and GroupThousands. The zero
- * test uses the positive section's decimals, so a value that rounds away at those decimals goes to
- * the zero section. The remaining helpers read separators and the short date from the default
- * QLocale.
+ * Turns number pictures such as ",0.00;-,0.00; " into text. ParseSections splits the picture at ";"
+ * and ParsePicture reads each section into a prefix, digit rules and a suffix. FormatFloat picks
+ * the section by the sign of the value, and Digits rounds on the four-decimal value to that
+ * section's decimals. A value that rounds away there goes to the zero section. Apply then renders
+ * the rounded digits, with GroupThousands where the section asks for it. The remaining helpers read
+ * separators and the short date from the default QLocale.
  */
 #include "reports/regional_format.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,29 @@
   int minIntegerDigits = 0;
   int decimals = 0;
   int minDecimals = 0;
+};
+
+// A whole number picture. A section that is left out or empty has no value here, except the
+// positive one, which is always there.
+struct Sections {
+  Picture positive;
+  std::optional<Picture> negative;
+  std::optional<Picture> zero;
+};
+
+// A magnitude rounded to a section's decimals, as text.
+struct RoundedDigits {
+  QString integer;
+  QString fraction;
+
+  // At 2 decimals, 0.004 gives "0" and "00" and counts as zero, so -0.004 takes the zero section
+  // and never gets a minus sign.
+  bool IsZero() const {
+    for (const QString& part : {integer, fraction})
+      for (const QChar c : part)
+        if (c != QLatin1Char('0')) return false;
+    return true;
+  }
 };
 
 bool IsPatternChar(QChar c) {
@@ -63,10 +87,25 @@
   return p;
 }
 
+// Splits a picture at ";" and parses its sections. Sections after the third are ignored.
+Sections ParseSections(const QString& format) {
+  const QStringList texts = format.split(QLatin1Char(';'));
+  const auto optionalSection = [&texts](int index) -> std::optional<Picture> {
+    const QString text = texts.value(index);
+    if (text.isEmpty()) return std::nullopt;
+    return ParsePicture(text);
+  };
+  Sections sections;
+  sections.positive = ParsePicture(texts.value(0));
+  sections.negative = optionalSection(1);
+  sections.zero = optionalSection(2);
+  return sections;
+}
+
 // The absolute value as integer and fraction digits, rounded half away from
 // zero. Money is exact to four decimals, so the value is first taken at four
 // decimals: 1.005 rounds to 1.01 although its binary value lies just below.
-void Digits(double value, int decimals, QString* integer, QString* fraction) {
+RoundedDigits Digits(double value, int decimals) {
   const double magnitude = std::fabs(value);
   // Below 9e14, magnitude times 10000 stays inside int64. For 2.34567 at 2 decimals:
   // tenThousandths is 23457 and unit is 100, so scaled is (23457 + 50) / 100 = 235, giving integer
@@ -78,27 +117,15 @@
     const std::int64_t scaled = (tenThousandths + unit / 2) / unit;
     std::int64_t power = 1;
     for (int i = 0; i < decimals; ++i) power *= 10;
-    *integer = QString::number(scaled / power);
-    *fraction = decimals > 0 ? QStringLiteral("%1").arg(scaled % power, decimals, 10, QLatin1Char('0')) : QString();
-    return;
+    return {QString::number(scaled / power),
+            decimals > 0 ? QStringLiteral("%1").arg(scaled % power, decimals, 10, QLatin1Char('0')) : QString()};
   }
   // Beyond four decimals, or for huge magnitudes, QString::number rounds on the binary value
   // instead.
   const QString text = QString::number(magnitude, 'f', decimals);
   const int point = text.indexOf(QLatin1Char('.'));
-  *integer = point < 0 ? text : text.left(point);
-  *fraction = point < 0 ? QString() : text.mid(point + 1);
-}
-
-// At 2 decimals, 0.004 gives "0" and "00" and counts as zero, so -0.004 takes the zero section and
-// never gets a minus sign.
-bool RoundsToZero(double value, int decimals) {
-  QString integer, fraction;
-  Digits(value, decimals, &integer, &fraction);
-  for (const QString& part : {integer, fraction})
-    for (const QChar c : part)
-      if (c != QLatin1Char('0')) return false;
-  return true;
+  if (point < 0) return {text, QString()};
+  return {text.left(point), text.mid(point + 1)};
 }
 
 QString GroupThousands(const QString& digits) {
@@ -113,11 +140,12 @@
   return out;
 }
 
-QString Apply(const Picture& p, double value) {
+// Renders digits that are already rounded to the section's decimals.
+QString Apply(const Picture& p, const RoundedDigits& digits) {
   // A section without digits, such as the blank zero section " ", prints only its literal text.
   if (!p.hasDigits) return p.prefix + p.suffix;
-  QString integer, fraction;
-  Digits(value, p.decimals, &integer, &fraction);
+  QString integer = digits.integer;
+  QString fraction = digits.fraction;
   while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
   while (integer.size() > 1 && integer.startsWith(QLatin1Char('0'))) integer.remove(0, 1);
   // A lone "0" integer part is dropped when no integer digit is required, so "#.00" prints 0.5 as
@@ -132,17 +160,23 @@
 }  // namespace
 
 QString FormatFloat(const QString& format, double value) {
-  const QStringList sections = format.split(QLatin1Char(';'));
-  const Picture positive = ParsePicture(sections.value(0));
-  if (RoundsToZero(value, positive.decimals)) {
-    if (sections.size() >= 3 && !sections[2].isEmpty()) return Apply(ParsePicture(sections[2]), 0);
-    return Apply(positive, 0);
+  const Sections sections = ParseSections(format);
+  const bool usesNegative = !(value > 0) && sections.negative.has_value();
+  const Picture& section = usesNegative ? *sections.negative : sections.positive;
+  // A negative section of literal text has no decimals of its own, so the positive section's
+  // decide: with "0.00;loss;even", -0.3 is "loss" and -0.004 is "even".
+  const int decimals = section.hasDigits ? section.decimals : sections.positive.decimals;
+  const RoundedDigits digits = Digits(value, decimals);
+  if (digits.IsZero()) {
+    // The section that prints the zero may have other decimals than the one that was tested.
+    const Picture& zero = sections.zero ? *sections.zero : sections.positive;
+    return Apply(zero, Digits(0, zero.decimals));
   }
-  if (value > 0) return Apply(positive, value);
-  if (sections.size() >= 2 && !sections[1].isEmpty()) return Apply(ParsePicture(sections[1]), value);
+  const QString text = Apply(section, digits);
+  if (value > 0 || usesNegative) return text;
   // Digits works on the magnitude, so this leading "-" is the only sign a picture without a
   // negative section prints.
-  return QLatin1Char('-') + Apply(positive, value);
+  return QLatin1Char('-') + text;
 }
 
 QString ListSeparator() {
